The folder tests show that damaged files are refused, but the damage table opens them only with the default access and does not check that the file is left as it was. The test with a freed entry checks the listing and says nothing about additions, although writing there could destroy documents the list no longer shows.

Please cover refusal for all four kinds of access and for scanning, and folders that may be listed but not added to. A refusal must leave the folder's bytes, its list and the source document alone. Leftovers of an interrupted addition must still count as harmless.

The damage table in these tests spoils a sound folder, opens it once with `Folder::Open(path, &folder)`, and checks the code, the message and the null pointer. That call uses default options, so the table exercises only `FolderAccess::kWrite`. Readers, `orvtool add` and the desktop program open folders with the other three values, and `Scan` is a further way in. If one of those paths skipped a check, the table would not show it.

The table also does not look at the file after the refusal. The header of `Folder` promises that a file that fails is refused and not written to. That promise matters most for damaged files, because salvage depends on the bytes still being there. I therefore want the file read before the opens and compared after them, in each case of the table.

The second weakness is in `StopsAtFirstFreeEntryOfEachBlock`. It zeroes the ID of the first block's third entry and expects the list to be 1, 2, 129, 130, 131. The list is right, but entries 4 to 128 still hold documents. A reader does not see them, and an addition that treated the free entry as the end of the block could overwrite them. `Folder` has `hides_documents()` and `HiddenDocumentsRefusal()` for exactly this state, yet the test calls neither.

For the accesses I use a small table of names and values, `kEveryAccess`, and loop over it inside each damage case. The alternative is a parameterised test with one instance per access. That would repeat the building of the folder and split a single readable list of damages across a fixture, whereas a loop with `SCOPED_TRACE` still names the case and the access when a check fails. Reopening the same file four times is sound, because a refused open hands back no folder and so should keep no lock.

`Scan` belongs in the same loop body, after the four opens. Its declared contract is that the failure is the one `Open` gives, so I compare its message with the one `Open` has just returned. I do not check which blocks the visitor received there, because an overlap can probably be recognised only after a block has been handed over. The scan test with two blocks already has a check for that order, and I add to it that `Open` refuses the same file in the same words.

The damage list needs some cases at the limits. An index size of 60000 is far outside the range, while 4097 is the first value above the permitted 4096. A link of 255 points at the last byte of the header. A byte count of 12 for document 3 is the smallest that is too large: the document starts at 16668, so with its end byte it would end at 16681 in a file of 16680 bytes. I also add a document placed at 300, which lies inside the first index block and can only be caught by comparing regions.

The refused additions share a need, so I put them into one helper, `RefusedAddition`. It writes a source, asks for it to be added with `delete_source` set, and then checks that the call failed, that the folder's bytes and list are the same, and that the source still exists. The `delete_source` flag is deliberate: losing the user's only copy after a refused addition would be worse than the refusal itself. The helper returns the `Status`, so each test can check the message it expects.

The freed entry in the folder of 131 documents works as a first example. Under the present lines the test sees five IDs and ends. Under the new lines it also expects `hides_documents()` to be true and the addition to fail with the text of `HiddenDocumentsRefusal()`. The first hidden document is number 4, whose entry is at 260 + 3 * 128 = 644. Entries 4 to 128 are 125 documents, so the message has to say `(and 124 more)`.

A folder of three documents gives the smaller variants. Zeroing the first ID leaves an empty list and hides documents 2 and 3. Zeroing the second leaves only document 1 and hides document 3, whose entry is at 516. Zeroing the last is different, because nothing stands behind the free entry. There the clue is that the header's last ID, 3, is ahead of every entry's, and the message says so. I run these with `kWrite` and `kDesktop`, and check that a reader gets the same list.

The rule must not be too strict either. An addition that was killed can leave IDs above the header's last one behind a free entry in the last block, and that is harmless. As a second example, I take three documents, set the header's last ID to 1 and zero the second entry's ID. The list is then just document 1, `hides_documents()` is false and an addition succeeds. Document 1 ends at 16656, and the three bytes of `new` with their end byte bring the file to 16660, so the old tail must have been cut off. Reopening must list exactly two documents, which proves that the stale third entry was cleared.

For the new ID in that test I compare with `last_id() + 1`, taken before the addition, instead of writing a number. That is how the interface defines the next ID, and the test then states the relation without resting on how the leftover entry is counted. The chain-order test gets the matching negative check, since its first block in the chain has free entries and still hides nothing.

Two further folders can be listed but not extended. One is opened with `kRead`, where `read_only()` is true and the addition is refused, after which a writer can still add to the same file. The other ends in an external document's volume record whose NUL and 0x1A are gone. Bytes appended there would become part of the record's text, so the folder refuses. I first check that the sound file really ends with those two bytes, so that cutting two bytes damages what I mean to damage. For these two refusals I pin down no wording, because the interface does not state their text.

The remaining places follow from the same aim. Foreign files go through all four kinds of access and are compared with what was written. The directory case stays with the default access, because how the read-only path rejects a directory is something I would have to check first. A missing folder must not come into being through a refused open, so `FileExists` is asked about it. The comment above `MakeFolder` speaks of three documents although the function takes a count, so I correct it.

Collecting IDs by hand now stands in two tests and would be needed in several more, so `Ids` does it once. The expectations that use it keep their values, and no existing check becomes weaker. What the tests should pin down in the end is simple: the words of a refusal where the interface gives them, the unchanged bytes, the unchanged list and the surviving source.

@@ -11,6 +11,7 @@
 namespace orv {
 namespace {
 
+using test::FileExists;
 using test::Le16;
 using test::Le32;
 using test::ReadFile;
@@ -25,6 +26,32 @@
   t.tm_mon = 11;
   t.tm_mday = 22;
   return t;
+}
+
+// Every way to open a folder, with a name for the messages of failed checks. What makes a file
+// unfit to open does not depend on who asks.
+struct NamedAccess {
+  const char* name;
+  FolderAccess access;
+};
+constexpr NamedAccess kEveryAccess[] = {
+    {"kWrite", FolderAccess::kWrite},
+    {"kRead", FolderAccess::kRead},
+    {"kAdd", FolderAccess::kAdd},
+    {"kDesktop", FolderAccess::kDesktop},
+};
+
+// The ids of the listed documents, in list order.
+std::vector<int> Ids(const Folder& folder) {
+  std::vector<int> ids;
+  for (const DOC& d : folder.docs()) ids.push_back(d.iUDI);
+  return ids;
+}
+
+// Where a field of entry `k` (from 0) of the first block lies in the file. A new folder has that
+// block directly behind the header.
+std::size_t FirstBlockEntry(std::uint32_t k, std::size_t field) {
+  return EntryOffset(kHeaderSize, k) + field;
 }
 
 TEST(FolderCreateTest, NewFolderIsHeaderAndOneEmptyBlock) {
@@ -62,6 +89,8 @@
   std::unique_ptr<Folder> first, second;
   EXPECT_EQ(Folder::Open(dir.path("NONE.ORV"), &first).message(),
             "?Open failed for file " + dir.path("NONE.ORV"));
+  // Only Create makes files.
+  EXPECT_FALSE(FileExists(dir.path("NONE.ORV")));
   ASSERT_TRUE(Folder::Create(dir.path("A.ORV"), &first).ok());
   // Both openers live in this one process, so the hold has to count per open folder; one that
   // belonged to the process would let the second in.
@@ -72,7 +101,7 @@
   EXPECT_TRUE(Folder::Open(dir.path("A.ORV"), &second).ok());
 }
 
-// A folder of three small documents for the damage cases.
+// A folder of `documents` small documents, for the tests that damage or reopen one.
 std::string MakeFolder(const TempDir& dir, int documents) {
   // The folder is closed on return, which releases its lock, so a test can patch the file and open
   // it again. Ids run from 1 to `documents`. Failures are reported with EXPECT because ASSERT
@@ -89,6 +118,21 @@
     EXPECT_TRUE(folder->AddDocument(p).ok());
   }
   return path;
+}
+
+// Tries to add a document to the open folder at `path`, which has to turn it down, and returns the
+// refusal. Neither the file nor the list may change, and the source must survive although its
+// deletion was asked for: it is deleted only once it is in the folder.
+Status RefusedAddition(const TempDir& dir, const std::string& path, Folder* folder) {
+  const std::string source = dir.Write("refused.txt", "must stay");
+  const std::string before = ReadFile(path);
+  const std::vector<int> listed = Ids(*folder);
+  Status s = folder->AddDocument({.path = source, .delete_source = true});
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Ids(*folder), listed);
+  EXPECT_TRUE(FileExists(source));
+  return s;
 }
 
 // One way to spoil a sound folder of three documents: either `bytes` overwrite the file at
@@ -122,6 +166,18 @@
       {"block cut short", kCut, "", 5000, "index block at 256 lies past the end"},
       {"document past the end", 260 + 2, Le32(4000000), 0, "document 1 lies past the end"},
       {"byte count past the end", 260 + 101, Le32(70000), 0, "document 1 lies past the end"},
+      // The nearest values that are wrong: one above the largest index size, the last byte of the
+      // header, and a count of 12 in place of 11 for the document that ends the file.
+      {"index size one too large", 6, Le16(4097), 0, "index size 4097 is not between 1 and 4096"},
+      {"next block inside the header", 256, Le32(255), 0, "index block at 255 overlaps the header"},
+      {"document inside the header", 260 + 2, Le32(255), 0,
+       "document 1 points into the header (at 255)"},
+      {"byte count one too large", 260 + 2 * 128 + 101, Le32(12), 0,
+       "document 3 lies past the end"},
+      {"next block past the end", 256, Le32(1000000), 0,
+       "index block at 1000000 lies past the end"},
+      {"document inside the first block", 260 + 2, Le32(300), 0,
+       "document 1 (at 300) overlaps index block at 256"},
   };
   // Each case gets a directory and folder of its own, so damage does not add up from one to the
   // next.
@@ -134,14 +190,26 @@
     } else {
       SetBytes(path, d.offset, d.bytes);
     }
-    std::unique_ptr<Folder> folder;
-    Status s = Folder::Open(path, &folder);
-    EXPECT_EQ(s.code(), Status::Code::kCorruption) << d.name;
-    // The message must name the folder as well as the damage, and a refused open must hand back no
-    // folder.
-    EXPECT_NE(s.message().find("?Damaged folder " + path + " - "), std::string::npos) << d.name;
-    EXPECT_NE(s.message().find(d.message_part), std::string::npos) << d.name << ": " << s.message();
-    EXPECT_EQ(folder, nullptr);
+    const std::string before = ReadFile(path);
+    std::string refusal;
+    for (const NamedAccess& a : kEveryAccess) {
+      SCOPED_TRACE(std::string(d.name) + ", " + a.name);
+      std::unique_ptr<Folder> folder;
+      Status s = Folder::Open(path, &folder, {.access = a.access});
+      EXPECT_EQ(s.code(), Status::Code::kCorruption);
+      // The message must name the folder as well as the damage, and a refused open must hand back
+      // no folder.
+      EXPECT_NE(s.message().find("?Damaged folder " + path + " - "), std::string::npos);
+      EXPECT_NE(s.message().find(d.message_part), std::string::npos) << s.message();
+      EXPECT_EQ(folder, nullptr);
+      refusal = s.message();
+    }
+    // Scan makes the same checks and fails in the same words.
+    Status scanned = Folder::Scan(path, [](std::span<const DOC>) {});
+    EXPECT_EQ(scanned.code(), Status::Code::kCorruption) << d.name;
+    EXPECT_EQ(scanned.message(), refusal) << d.name;
+    // Salvage needs the damaged file as it is.
+    EXPECT_EQ(ReadFile(path), before) << d.name;
   }
 }
 
@@ -182,6 +250,8 @@
   std::unique_ptr<Folder> folder;
   ASSERT_TRUE(Folder::Open(path, &folder).ok());
   ASSERT_EQ(folder->docs().size(), 129u);
+  // The chain's first block has 127 free entries with nothing behind them, which hides no document.
+  EXPECT_FALSE(folder->hides_documents());
   // Records come in chain order, not in file or id order, so the second block's only document is
   // first.
   EXPECT_EQ(folder->docs()[0].iUDI, 129);
@@ -197,10 +267,20 @@
 TEST(FolderOpenTest, ForeignFilesAreRefusedNotLoaded) {
   TempDir dir;
   std::unique_ptr<Folder> folder;
-  EXPECT_FALSE(Folder::Open(dir.Write("empty", ""), &folder).ok());
+  const std::string empty = dir.Write("empty", "");
   // Long enough for a header and a block, so its length alone does not give it away. Read as an
   // index size, "xx" is 0x7878 or 30840, far above the 4096 allowed.
-  EXPECT_FALSE(Folder::Open(dir.Write("text", std::string(20000, 'x')), &folder).ok());
+  const std::string letters(20000, 'x');
+  const std::string text = dir.Write("text", letters);
+  for (const NamedAccess& a : kEveryAccess) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(Folder::Open(empty, &folder, {.access = a.access}).ok());
+    EXPECT_FALSE(Folder::Open(text, &folder, {.access = a.access}).ok());
+    EXPECT_EQ(folder, nullptr);
+  }
+  // Somebody else's files: not a byte may be added or changed.
+  EXPECT_EQ(ReadFile(empty).size(), 0u);
+  EXPECT_EQ(ReadFile(text), letters);
   EXPECT_FALSE(Folder::Open(dir.path(), &folder).ok());  // a directory
 }
 
@@ -212,9 +292,122 @@
   SetBytes(path, 260 + 2 * 128, Le16(0));   // the first block's third entry now looks free
   std::unique_ptr<Folder> folder;
   ASSERT_TRUE(Folder::Open(path, &folder).ok());
-  std::vector<int> ids;
-  for (const DOC& d : folder->docs()) ids.push_back(d.iUDI);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 129, 130, 131}));
+  EXPECT_EQ(Ids(*folder), (std::vector<int>{1, 2, 129, 130, 131}));
+  // Documents 4 to 128 are still there, 125 of them, so nothing may be written to this folder. The
+  // refusal names the first, whose entry is at 260 + 3 * 128, and counts the others.
+  EXPECT_TRUE(folder->hides_documents());
+  Status s = RefusedAddition(dir, path, folder.get());
+  EXPECT_EQ(s.message(), folder->HiddenDocumentsRefusal().message());
+  EXPECT_NE(s.message().find("document 4 (entry at 644) stands after a free entry"),
+            std::string::npos)
+      << s.message();
+  EXPECT_NE(s.message().find("(and 124 more)"), std::string::npos) << s.message();
+}
+
+// The same in a folder of one block, with the id of one of its three entries zeroed.
+TEST(FolderLoadTest, FolderHidingDocumentsIsListedButNotWritten) {
+  struct Case {
+    std::uint32_t entry;  // from 0: the one whose id is zeroed
+    std::vector<int> listed;
+    const char* message_part;
+  };
+  // Behind the last entry stands nothing; there the header gives the loss away, as it has given
+  // out an id that no entry holds.
+  const Case cases[] = {
+      {0, {}, "document 2 (entry at 388) stands after a free entry and is not listed (and 1 more)"},
+      {1, {1}, "document 3 (entry at 516) stands after a free entry and is not listed"},
+      {2, {1, 2},
+       "the entry at 516 holds a document with ID 0 while the header's last ID, 3, is ahead of "
+       "every entry's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TempDir dir;
+    std::string path = MakeFolder(dir, 3);
+    SetBytes(path, FirstBlockEntry(c.entry, kIdOffset), Le16(0));
+    std::unique_ptr<Folder> folder;
+    for (FolderAccess access : {FolderAccess::kWrite, FolderAccess::kDesktop}) {
+      folder.reset();
+      ASSERT_TRUE(Folder::Open(path, &folder, {.access = access}).ok());
+      EXPECT_EQ(Ids(*folder), c.listed);
+      EXPECT_TRUE(folder->hides_documents());
+      Status s = RefusedAddition(dir, path, folder.get());
+      EXPECT_EQ(s.message(), folder->HiddenDocumentsRefusal().message());
+      EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
+    }
+    // A reader gets the same list and can tell that it is not the whole folder.
+    folder.reset();
+    ASSERT_TRUE(Folder::Open(path, &folder, {.access = FolderAccess::kRead}).ok());
+    EXPECT_EQ(Ids(*folder), c.listed);
+    EXPECT_TRUE(folder->hides_documents());
+  }
+}
+
+// What a killed addition leaves looks much the same, but its ids are above the header's last one.
+// That is no damage: the next addition clears it away.
+TEST(FolderLoadTest, LeftoversOfAKilledAdditionAreCleared) {
+  TempDir dir;
+  std::string path = MakeFolder(dir, 3);
+  // As if documents 2 and 3 had been one batch, stopped before the header and the first of its
+  // two ids reached the disk.
+  SetBytes(path, kLastIdOffset, Le16(1));
+  SetBytes(path, FirstBlockEntry(1, kIdOffset), Le16(0));
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(Folder::Open(path, &folder).ok());
+  EXPECT_EQ(Ids(*folder), (std::vector<int>{1}));
+  EXPECT_FALSE(folder->hides_documents());
+  const int next = folder->last_id() + 1;
+  ASSERT_TRUE(folder->AddDocument({.path = dir.Write("new.txt", "new")}).ok());
+  folder.reset();
+  // Document 1 ends at 16656. The bytes of the other two are cut off, and "new" follows with its
+  // end byte.
+  EXPECT_EQ(ReadFile(path).size(), 16660u);
+  // Had the third entry kept its id, it would be listed again behind the new one.
+  ASSERT_TRUE(Folder::Open(path, &folder).ok());
+  EXPECT_EQ(Ids(*folder), (std::vector<int>{1, next}));
+  EXPECT_FALSE(folder->hides_documents());
+}
+
+TEST(FolderLoadTest, ReadAccessListsAndRefusesAdditions) {
+  TempDir dir;
+  std::string path = MakeFolder(dir, 2);
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(Folder::Open(path, &folder, {.access = FolderAccess::kRead}).ok());
+  EXPECT_TRUE(folder->read_only());
+  EXPECT_EQ(Ids(*folder), (std::vector<int>{1, 2}));
+  RefusedAddition(dir, path, folder.get());
+  // The access was the only obstacle: a writer adds to the same file.
+  folder.reset();
+  ASSERT_TRUE(Folder::Open(path, &folder).ok());
+  EXPECT_FALSE(folder->read_only());
+  EXPECT_TRUE(folder->AddDocument({.path = dir.Write("new.txt", "new")}).ok());
+  EXPECT_EQ(Ids(*folder), (std::vector<int>{1, 2, 3}));
+}
+
+// A volume record without its end bytes runs to the end of the file, so whatever was appended
+// would become part of its text.
+TEST(FolderLoadTest, RefusesAdditionsBehindAnUnendedVolumeRecord) {
+  TempDir dir;
+  const std::string path = dir.path("F.ORV");
+  FolderOptions options;
+  options.volumes = [&dir](const std::string&) -> std::optional<VolumeInfo> {
+    return VolumeInfo{"ARCHIVE1", dir.path()};
+  };
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(Folder::Create(path, &folder, options).ok());
+  const std::string kept = dir.Write("KEPT.TXT", "kept outside");
+  ASSERT_TRUE(folder->AddDocument({.path = kept, .external = true}).ok());
+  folder.reset();
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.substr(bytes.size() - 2), std::string("\0\x1a", 2));
+  dir.Write("F.ORV", bytes.substr(0, bytes.size() - 2));
+
+  ASSERT_TRUE(Folder::Open(path, &folder, options).ok());
+  EXPECT_EQ(Ids(*folder), (std::vector<int>{1}));
+  VolumeRecord record;
+  ASSERT_TRUE(folder->ReadVolumeRecord(folder->docs()[0], &record).ok());
+  EXPECT_FALSE(record.complete);
+  RefusedAddition(dir, path, folder.get());
 }
 
 TEST(FolderScanTest, HandsOverTheBlocksOpenLoads) {
@@ -234,9 +427,7 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 3}));
   std::unique_ptr<Folder> folder;
   ASSERT_TRUE(Folder::Open(path, &folder).ok());
-  std::vector<int> loaded;
-  for (const DOC& d : folder->docs()) loaded.push_back(d.iUDI);
-  EXPECT_EQ(ids, loaded);
+  EXPECT_EQ(ids, Ids(*folder));
   // A writer holds it; the desktop program's hold lets readers in.
   EXPECT_EQ(Folder::Scan(path, visit, {.lock_wait_ms = 0}).code(), Status::Code::kBusy);
   // The writer has to go first: its hold would keep the next opener out.
@@ -257,6 +448,11 @@
   // A visitor may therefore have seen records by the time Scan fails, and must not take them for
   // the whole folder.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{128}));
+  // Open refuses the same file in the same words, and leaves it as it was.
+  const std::string damaged = ReadFile(path);
+  EXPECT_EQ(Folder::Open(path, &folder).message(), s.message());
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_EQ(ReadFile(path), damaged);
 }
 
 // A record just added keeps the caller's values, while one read from the file shows what the entry
